The tests for the node manager's waiting are loose. The full wait is checked only by the number of sleeps, a minimum length per sleep and the total, so five equal or reversed delays would pass. A late announcement is tried only during the fourth sleep, and only when it chooses this node. Please pin down the documented doubling delays sleep by sleep, and cover announcements that arrive during each of the first four sleeps, that choose another node or none, or that follow one without a state. No existing check may become weaker.

The waiting of `is_selected_node()` is the part of the manager that is hardest to observe from outside, and `Told_Clock` already records everything needed to check it. The tests make little use of that record. `does_not_look_again_after_the_last_wait` checks that there are five sleeps, that each is a whole number of seconds and at least 1000 ms, and that the total lies between 16000 and 31000 ms. Nothing relates a single delay to its position in the sequence.

That leaves room for wrong schedules. Suppose the manager slept 5000 ms five times. Every sleep is at least 1000 ms, every one is divisible by 1000, the count is five and the total is 25000, so the present checks pass. The reversed sequence 16000, 8000, 4000, 2000, 1000 totals 31000 and passes as well. Neither is the doubling that the comment in that test describes.

`jobs_do_not_wait_in_step` does not close this hole. It returns as soon as the recorded sleeps differ from the full sequence 1000, 2000, 4000, 8000, 16000. Both wrong schedules above differ from it in the first round, so the test would take them as evidence that a delay was shortened. Any other mistake that makes the delays differ from the full sequence would satisfy it in the same way.

The correct range for each sleep is known. `Exponential_Backoff_Iterator` documents that, with jitter, a value v becomes a whole number of seconds from max(1, v/2) to v, and the manager documents a wait of up to 31 seconds, which is the sum of 1, 2, 4, 8 and 16. The first sleep is therefore exactly 1000 ms, the second lies between 1000 and 2000, the third between 2000 and 4000, the fourth between 4000 and 8000, and the fifth between 8000 and 16000.

I want one helper in the fixture, `expect_waits`, that takes the expected number of sleeps and checks each recorded one against its own range. It starts with an upper limit of 1000 ms and doubles that limit after each sleep. The lower limit is half of the upper one, but never below 1000. The helper also keeps the check that a delay is a whole number of seconds.

With this helper, the five sleeps of 5000 ms fail at the first three, which are too long, and at the fifth, which is shorter than 8000. Only the fourth is acceptable. The reversed sequence fails at the first sleep, since 16000 is above 1000. A legitimate draw such as 1000, 1000, 3000, 8000, 9000 passes, as it does today with its total of 22000.

The check of the total can go once the helper is in place, because the ranges imply it. The lower limits add up to 1000 + 1000 + 2000 + 4000 + 8000, which is 16000, and the upper limits add up to 31000. Keeping the sum as well would only state the same fact less precisely, so a short comment is enough to say where the two totals come from.

I considered fixing the random draws so that the tests could compare exact sequences. Nothing in the clock or the fixture offers a way to seed them, and an exact sequence would tie the tests to the generator rather than to the documented behaviour. Ranges hold for every draw that the iterator may make, so they cannot make the tests flaky.

The second weakness is the moment at which a late announcement arrives. `waits_for_an_announcement_that_comes_late` announces only during the fourth sleep, yet its comment concludes that the manager looks again after each sleep. A manager that skipped the look after the first, second or third sleep would still stop after four. Running the same scenario for arrivals during sleeps one to four makes the conclusion true. The fifth sleep has its own test, where the announcement must stay unseen.

In each round of that loop the number of sleeps must equal the sleep during which the announcement came. The state must be "success", and the announcement must no longer be stored afterwards. The last check matters within the loop itself, because a leftover announcement would end the next round before its first sleep. The recorded sleeps also have to be cleared between rounds, since the callback gets the number of the sleep from the size of that vector.

Clearing the sleeps and installing the callback belong together, so I put both into a second helper, `announce_during`, which takes the sleep number, the state and the node. It checks that the announcement was accepted, as the present lambdas do. An announcement with an empty state does not go through it, because I do not want to assert what `set_selection()` returns for that input without checking it first.

A late announcement also need not be good news for this host. A choice of node 8, or "failed" with node -1, should end the wait just as promptly while the job is left alone. Today the test for "failed" makes the announcement beforehand, and its comment says that the wait ends at once, but nothing there looks at the clock. I want a test that delivers both outcomes during the second sleep and expects exactly two sleeps. The existing test then gets a check for no sleep at all.

The last case concerns an announcement without a state. The present test shows that it never ends the wait when nothing else follows. It does not show that a proper announcement can still arrive later. `set_selection()` promises to store an announcement in the place of an earlier one for the same job, so an empty one during the first sleep and a "success" during the third should select this node after three sleeps. A manager that gave up on the job after the empty one would fail here.

Some details need care. `expect_waits` begins with a fatal assertion on the count, so that it never indexes past the recorded sleeps. Such a failure leaves only the helper, and the calling test goes on with its other checks. Since failures are reported at lines inside the helper, a trace names the sleep, and the loops name the round. `std::max` needs the algorithm header, which I include directly. No product code has to change, because all of this follows from behaviour that is already documented.

@@ -10,6 +10,7 @@
 #include "given_interfaces.h"
 #include "support/loopback.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace kestrel_test;
@@ -42,6 +43,34 @@
 class Cluster_Node_Manager : public Cluster_Fixture
 {
 protected:
+  /// Forgets the sleeps so far and makes an announcement arrive during the sleep of this number, counting
+  /// from 1.
+  void announce_during(size_t number, const std::string& state, int node_id)
+  {
+    clock_.sleeps.clear();
+    clock_.during_sleep = [number, state, node_id](size_t sleep) {
+      if (sleep == number) {
+        EXPECT_TRUE(announce(state, node_id));
+      }
+    };
+  }
+
+  /// Checks that the manager slept `count` times, and each sleep against its own range: whole seconds, at
+  /// most 1000 ms for the first and twice as much for each further one, at least half of that and never
+  /// less than 1000 ms.
+  void expect_waits(size_t count) const
+  {
+    ASSERT_EQ(clock_.sleeps.size(), count);
+    int64_t longest = 1000;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("sleep " + std::to_string(i + 1));
+      EXPECT_EQ(clock_.sleeps[i] % 1000, 0);
+      EXPECT_GE(clock_.sleeps[i], std::max<int64_t>(1000, longest / 2));
+      EXPECT_LE(clock_.sleeps[i], longest);
+      longest *= 2;
+    }
+  }
+
   Told_Clock clock_;
 };
 
@@ -112,39 +141,43 @@
 
 TEST_F(Cluster_Node_Manager, waits_for_an_announcement_that_comes_late)
 {
-  clock_.during_sleep = [](size_t sleep) {
-    if (sleep == 4) {
-      // Announced during the fourth sleep and seen right after it, so the manager looks again
-      // after each sleep.
-      EXPECT_TRUE(announce("success", 7));
-    }
+  // Announced during one of the first four sleeps and seen right after it, so the manager looks
+  // again after each of them.
+  for (size_t arrival = 1; arrival <= 4; ++arrival) {
+    SCOPED_TRACE("announced during sleep " + std::to_string(arrival));
+    announce_during(arrival, "success", 7);
+    EXPECT_TRUE(is_selected());
+    EXPECT_EQ(state_, "success");
+    expect_waits(arrival);
+    EXPECT_FALSE(stored()) << "it is consumed";
+  }
+}
+
+TEST_F(Cluster_Node_Manager, a_late_choice_of_another_node_or_of_none_ends_the_wait_too)
+{
+  struct Choice {
+    const char* state;
+    int node_id;
   };
-  EXPECT_TRUE(is_selected());
-  EXPECT_EQ(clock_.sleeps.size(), 4u);
+  for (const Choice& choice : {Choice{"success", 8}, Choice{"failed", -1}}) {
+    SCOPED_TRACE(choice.state);
+    announce_during(2, choice.state, choice.node_id);
+    EXPECT_FALSE(is_selected());
+    EXPECT_EQ(state_, choice.state);
+    expect_waits(2);
+    EXPECT_FALSE(stored()) << "it is consumed";
+  }
 }
 
 TEST_F(Cluster_Node_Manager, does_not_look_again_after_the_last_wait)
 {
-  clock_.during_sleep = [](size_t sleep) {
-    if (sleep == 5) {
-      // Announced during the fifth and last sleep, yet never seen, so nothing is looked at after
-      // the last wait.
-      EXPECT_TRUE(announce("success", 7));
-    }
-  };
+  // Announced during the fifth and last sleep, yet never seen, so nothing is looked at after the
+  // last wait.
+  announce_during(5, "success", 7);
   EXPECT_FALSE(is_selected());
   EXPECT_EQ(state_, "");
-  int64_t slept = 0;
-  for (const int64_t msec : clock_.sleeps) {
-    EXPECT_GE(msec, 1000);
-    EXPECT_EQ(msec % 1000, 0);
-    slept += msec;
-  }
-  EXPECT_EQ(clock_.sleeps.size(), 5u);
-  // Delays double from 1000 ms: 1000+2000+4000+8000+16000 gives 31000 when none is shortened. The
-  // lower bound 16000 still holds when a delay is drawn shorter.
-  EXPECT_GE(slept, 16000);
-  EXPECT_LE(slept, 31000);
+  // The ranges of the five sleeps add up to 16000 ms at least and 31000 ms at most.
+  expect_waits(5);
   EXPECT_TRUE(stored()) << "nobody took it";
 }
 
@@ -154,7 +187,8 @@
   for (int turn = 0; turn < 20; ++turn) {
     clock_.sleeps.clear();
     EXPECT_FALSE(is_selected());
-    // Any round whose delays are not all full length ends the test as passed.
+    expect_waits(5);
+    // Any round whose delays are not all full length shows that they are drawn, and ends the test.
     if (clock_.sleeps != std::vector<int64_t>{1000, 2000, 4000, 8000, 16000})
       return;
   }
@@ -174,17 +208,32 @@
   announce("", 7);
   EXPECT_FALSE(is_selected());
   EXPECT_EQ(state_, "");
-  EXPECT_EQ(clock_.sleeps.size(), 5u);
+  expect_waits(5);
   // It does not end the wait, yet it is not left in the store either.
   EXPECT_FALSE(stored());
 }
 
+TEST_F(Cluster_Node_Manager, an_announcement_with_a_state_may_follow_one_without)
+{
+  clock_.during_sleep = [](size_t sleep) {
+    if (sleep == 1)
+      announce("", 7);
+    if (sleep == 3) {
+      EXPECT_TRUE(announce("success", 7));
+    }
+  };
+  EXPECT_TRUE(is_selected());
+  EXPECT_EQ(state_, "success");
+  expect_waits(3);
+}
+
 TEST_F(Cluster_Node_Manager, tells_that_no_node_was_chosen)
 {
   // "failed" ends the wait at once, but selects nobody.
   announce("failed", -1);
   EXPECT_FALSE(is_selected());
   EXPECT_EQ(state_, "failed");
+  expect_waits(0);
   EXPECT_EQ(log_.count("Select node"), 0u);
 }
 
